When a recording test reads a video back and the file is missing or unreadable, the failure often hides the cause. Two tests go on with a capture that never opened and then report a wrong frame count or width. They also take a name from the list of finished videos even when that list is wrong or empty. The test that expects an unopenable file does not say whether the compressed or the uncompressed pass failed. Failures in these places should name the file or the pass and give the real reason, without weakening any present check.

The recording tests read their results back through `cv::VideoCapture`, and they do not treat a failed open in the same way. The parameterized test asserts `video.isOpened()`, which stops it, but the failure says only that the expression was false. The numbered-recordings test and the frame-size test do not ask at all. They construct the capture and go straight on to `get`.

That matters because a capture that did not open answers 0 to a property query. If the second numbered file exists but cannot be read, the present test reports a frame count of 0 where 3.0 is expected. In the frame-size test the same fault shows up as 0 against 2.0 and 0 against 320.0. Each of these reads like a recorder that lost frames or chose a wrong size, although the real problem is that the file could not be opened.

The way the file name is obtained has a similar weakness. The numbered test compares `gui::videoFiles()` with `EXPECT_EQ`, which does not stop the test, and then calls `back()`. If only the first animation produced a video, `back()` gives that first file, and its 2 frames are reported against 3.0 as a second, misleading failure. If the list is empty, `back()` is undefined behaviour and may crash the whole test program. The frame-size test uses `at(0)`, which is defined, but an empty list then ends in a `std::out_of_range` that says nothing about recordings.

I want one helper in the `Recording` fixture that opens a capture and explains a failure. Returning `::testing::AssertionResult` fits best, because the caller can wrap it in `ASSERT_TRUE`, so the test stops at the right line and GoogleTest prints the explanation. A void helper containing its own `ASSERT_TRUE` would only return from the helper, and the test would carry on with the closed capture. Adding another bare `isOpened()` check in two tests would stop them, but it would still not say which file was meant or what is wrong with it.

The helper separates two causes. If the path does not exist, it says that there is no such video file and names it. If the path exists but `open` returns false, it names the file and gives its size in bytes. For a file that was created but never filled, the present numbered test says 0 against 3.0, while the new one says that the video file cannot be read and has 0 bytes. A size well above zero points at the container or the codec instead. I only ask for the size after the existence check, since `file_size` without an error code throws for a missing path.

Before a name is taken from the list, the list itself has to be right. In the numbered test the comparison becomes an `ASSERT_EQ` with the same two expected paths, so `back()` is reached only when there are two entries. In the frame-size test I assert that exactly one video has ended. This follows from what the test already demands: the first file holds both accepted frames and the stop event ends it, so the refused frame cannot have split the recording in two. With that assertion in front, an empty list is reported as 0 against 1 instead of as a range exception.

The test for a file that cannot be opened has a different gap. Its loop runs once with `compress` true and once with it false, and both passes use the same path. A failed check therefore prints the same line and the same file for either kind of video. A `SCOPED_TRACE` at the top of the loop body adds the kind to every assertion failure inside that pass, which is simpler than appending the flag to each check separately.

When everything works, the tests expect the same frame counts and the same width as before. The helper uses only `std::filesystem`, OpenCV and GoogleTest, all of which this file already uses, so no new include is needed. The diagnostic text needs no test of its own, but I would check it once by hand, by pointing the helper at a missing path and at an empty file.

@@ -370,6 +370,20 @@
         Array a(cxCreateString(text.c_str()));
         invoke(method, {qs::word(a.get())});
     }
+    // Opens a finished video for reading. A capture that did not open answers 0 to every property,
+    // so a test that went on with it would report a wrong frame count and hide the real cause.
+    // The result names the file and tells a missing one from one that cannot be read. Use it in
+    // ASSERT_TRUE, so that the test stops there.
+    static ::testing::AssertionResult opens(cv::VideoCapture& video, const std::string& file) {
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << "there is no video file " << file;
+        // The size tells a file that was created but never filled from one with contents that
+        // OpenCV does not understand.
+        if (!video.open(file))
+            return ::testing::AssertionFailure() << "the video file " << file << " cannot be read, it has "
+                                                 << std::filesystem::file_size(file) << " bytes";
+        return ::testing::AssertionSuccess();
+    }
     // An animation of n frames, the camera going round the plate.
     void animate(int n) {
         model.started.fire();
@@ -408,8 +422,8 @@
     EXPECT_EQ(gui::videoFiles(), (std::vector<std::string>{file}));
     EXPECT_EQ(windowOf(*viewer).videoFrames, 6);
 
-    cv::VideoCapture video(file);
-    ASSERT_TRUE(video.isOpened());
+    cv::VideoCapture video;
+    ASSERT_TRUE(opens(video, file));
     EXPECT_EQ(video.get(cv::CAP_PROP_FPS), 10.0);
     EXPECT_EQ(static_cast<int>(video.get(cv::CAP_PROP_FOURCC)), GetParam().fourcc);
     std::vector<cv::Mat> frames;
@@ -454,9 +468,12 @@
     animate(2);
     animate(3);
     const std::string window = "window" + std::to_string(windowOf(*viewer).id);
-    EXPECT_EQ(gui::videoFiles(), (std::vector<std::string>{(folder / (window + "-video1.avi")).string(),
+    // The test stops here if the list is wrong. Its last name would then belong to another video,
+    // or there would be no last name at all.
+    ASSERT_EQ(gui::videoFiles(), (std::vector<std::string>{(folder / (window + "-video1.avi")).string(),
                                                          (folder / (window + "-video2.avi")).string()}));
-    cv::VideoCapture second(gui::videoFiles().back());
+    cv::VideoCapture second;
+    ASSERT_TRUE(opens(second, gui::videoFiles().back()));
     EXPECT_EQ(second.get(cv::CAP_PROP_FRAME_COUNT), 3.0);
     // Frames not recorded go into no video.
     invoke("setRecordAVIFlag", {qs::word(false)});
@@ -495,6 +512,8 @@
 
 TEST_F(Recording, AFileThatCannotBeOpenedIsAnErrorNamingIt) {
     for (bool compress : {true, false}) {
+        // Both passes use the same path, so only this tells which of them a failure belongs to.
+        SCOPED_TRACE(compress ? "a compressed video" : "an uncompressed video");
         // The folder "missing" is never created, so the file cannot be opened by either kind of
         // video.
         const std::string file = (folder / "missing" / "run.avi").string();
@@ -534,7 +553,10 @@
     // the frames at 0 and 0.2 make the count of 2.
     model.timeStep.fire(0.2);
     model.stopped.fire();
-    cv::VideoCapture video(gui::videoFiles().at(0));
+    // One video and not two: the refused frame did not split the recording.
+    ASSERT_EQ(gui::videoFiles().size(), 1u) << "one recording was started and ended";
+    cv::VideoCapture video;
+    ASSERT_TRUE(opens(video, gui::videoFiles().front()));
     EXPECT_EQ(video.get(cv::CAP_PROP_FRAME_COUNT), 2.0);
     EXPECT_EQ(video.get(cv::CAP_PROP_FRAME_WIDTH), 320.0);
 }
